The listing tests say little about what a front end learns beyond the rows. Nothing checks the archive header handed to the reporter, the message kinds go unchecked when an archive is refused, and only one cipher is ever packed. Please cover the header values, listings of archives made with each cipher, and the kinds for a wrong password, a foreign file and a missing file. Also cover damaged records, an incomplete header, a stray byte after the last record and the wording for leftover bytes. Callers take their outcome from these reports, so a silent change there would mislead users.

The fixture keeps its results in `reporter_`, which is a plain `RecordingReporter`. That class records rows, totals, messages and message kinds, but it does not override `ListedHeader`, so the call falls into the empty default of `JobReporter`. If the listing handed over a wrong algorithm, wrong option flags or a wrong file count, the suite would not notice. A front end that shows those values would simply show wrong ones.

The second weakness is in the checks on refused archives. `RefusedHeadersLeaveTheListEmpty` makes four attempts, asserts that four messages arrived and then compares their texts. The reporter contract says that a run takes its outcome from the message's kind, and that the text is only shown. The kinds are already recorded in `kinds`, in the same order as `messages`, so the stronger check costs almost nothing.

The third weakness is `Pack`, which sets only `options.attribs` and leaves the algorithm at the default of `PackOptions`, `ALGO_VELTRA`. The four-file test therefore compares `seen_.algorithm` with a value that is zero, which is also what a fresh `HeaderSeen` holds. The `seen_.read` check beside it helps, but an algorithm that was never copied would still compare equal. Listing an archive of a cipher with a non-zero id closes that hole.

For the header I add a small subclass, `HeaderReporter`, that stores each `ListedArchive` and the number of rows present when it arrived. Extending `RecordingReporter` itself would be natural too, but other suites use that class and this change is meant to stay within the listing tests. Because `ListIn` takes a `RecordingReporter&`, the subclass passes through it without any change to the helper.

I store the headers in a vector and not in a single value, so a test with a fresh reporter can also assert that exactly one header came. The options test reuses one reporter for several rounds, so the vector grows there, and I read only `headers.back()`. I deliberately do not clear the vector in `ClearListing`, since that would tie the double to the exact moment at which the listing clears its rows.

For the ciphers, `Pack` gets a third parameter with `ALGO_VELTRA` as its default, so the existing calls keep packing what they pack today. The new test walks `kAlgorithmEntries` instead of naming ids by hand, so a cipher added to that table is covered as well. Its text has 600,000 bytes. The format's block size is 524,288 bytes, so each archive stores the file in two blocks, and the listed packed size has to span both.

With Rijndael, whose id is 1, the new test expects `seen_.algorithm` and `headers.back().algorithm` both to be 1. The present four-file test expects 0 and would be satisfied by a field left at its initial value. The packed size is compared with the `dwCompressedFileSize` that the fixture's own decoder read, so the expectation does not come from the code under test.

Damage inside a record needs several variants, because a record can be wrong in different ways. I take three one-byte files and damage the second record. In one copy its D field is one too large, in another its E field is one too large, and two further copies are cut, either one byte into the record or where its first block would start. The format requires D to equal E minus 8 minus the offset of D, so changing either field alone breaks that relation.

In all four copies the listing should return true, keep the row of `a.txt` and name the offset of the second record through `kMsgDamagedRecord`. The header was read before any of this, so its file count is still 3. I check the first message and do not insist that it is the only one, because the contract does not say whether a remark about the missing records may follow.

A file cut inside its header is a separate matter, because the length decides the answer. The compatibility digest occupies offsets 4 to 7, so a file of 1 or 7 bytes cannot hold it and counts as an incompatible version. At 100 or 1023 bytes the version and key checks can pass, and the header is then reported as incomplete with the kind `Damaged`. In each of these cases no header and no row may reach the reporter.

I leave out lengths between 8 and 12 bytes. There the digest is present but the check value may be cut, and the contract does not spell out which refusal wins. Pinning that down would turn an implementation detail into a promise. For a similar reason I check the kinds of the first, third and fourth refusals only. The short password probably yields `WrongKey` as well, but its text check already holds that case.

One byte behind the last record is the smallest leftover that an unfinished add can leave, and it can never be a record, since a name length alone takes two bytes. The listing must return true, keep both rows and warn. I do not fix the text in that test, because whether the listing calls the counted files intact depends on how far it checks them. What both possible answers share is the warning icon.

The wording itself can be checked without an archive, by calling `BytesAfterCountText` directly. For a counted end of 5000, an archive size of 5037 and 3 files it should say "37 bytes after the last of the 3 files the header counts: an add that did not finish", and it adds that the counted files are intact only when told so. With both offsets at 5000 the result is empty. A leftover of 1,512 bytes shows the grouping of the number.

The empty-folder test also gains a header check, because that listing fails although its header is sound. The reporter should still get one header, with a file count of 0. This separates "the header was refused" from "the header was fine but no record follows", two cases that both return false. The comment at the top of the file names the reporter and the helpers called directly, so it has to follow as well.

@@ -1,10 +1,10 @@
 /*
  * Lists archives made on the spot and compares what the listing reports with what was packed.
  * ListTest packs files into a scratch folder, reads the result back with ParseArchive and then
- * runs ListArchive, whose rows, totals and messages a RecordingReporter keeps. Pack has to come
- * before Record, which looks into the parsed copy it leaves; several tests change the archive's
- * bytes between packing and listing to get damaged or huge input. The tests at the end call the
- * icon and number helpers directly, without an archive.
+ * runs ListArchive, whose header, rows, totals and messages a HeaderReporter keeps. Pack has to
+ * come before Record, which looks into the parsed copy it leaves; several tests change the
+ * archive's bytes between packing and listing to get damaged or huge input. The tests at the end
+ * call the icon, number and message helpers directly, without an archive.
  */
 #include "archive/archive_reader.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr FileTime kOldTime = {0x12345670, 0x01C69000};  // 2006-06-14 22:15:40 UTC
+
+// Also keeps each archive header the listing hands over, and how many rows were there by then.
+// The headers of several listings add up: ClearListing leaves them alone.
+class HeaderReporter : public RecordingReporter {
+  public:
+    void ListedHeader(const ListedArchive& archive) override {
+        headers.push_back(archive);
+        rowsAtHeader = rows.size();
+    }
+
+    std::vector<ListedArchive> headers;
+    size_t rowsAtHeader = 0;
+};
 
 class ListTest : public ::testing::Test {
   protected:
@@ -45,7 +58,7 @@
     // into parsed_. It returns void because the ASSERT macros return from the function they stand
     // in without a value.
     void Pack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
-              int32_t attribs = kDefaultPkgAttribs) {
+              int32_t attribs = kDefaultPkgAttribs, uint32_t algorithm = ALGO_VELTRA) {
         for (const auto& [name, bytes] : files)
             dir_.Write("src/" + name, bytes);
         // Times come after the contents, since a later write would move the last write time. Each
@@ -58,6 +71,7 @@
         }
         PackOptions options;
         options.attribs = attribs;
+        options.algorithm = algorithm;
         ASSERT_TRUE(PackFolder(dir_ / "src", Archive(), options));
         ASSERT_TRUE(ParseArchive(Archive(), options.password, parsed_)) << parsed_.error;
     }
@@ -79,7 +93,7 @@
     // first and, being destroyed later, outlives the environment setting.
     ScratchDir dir_, mime_;
     ScopedEnvironment mimeDir_{"TESSELLOCK_MIME_DIR", mime_.path().c_str()};
-    RecordingReporter reporter_;
+    HeaderReporter reporter_;
     ParsedArchive parsed_;
     ReadingJob read_;
     HeaderSeen seen_;
@@ -118,6 +132,10 @@
         EXPECT_EQ(row.hasAttributes, (attribs & PKG_ATTR_ATTRIBUTES) != 0);
         EXPECT_EQ(row.hasPaths, (attribs & PKG_ATTR_PATHS) != 0);
         EXPECT_EQ(row.position, 1024u);
+        // One header per round has come by now; the last one belongs to this round.
+        ASSERT_FALSE(reporter_.headers.empty());
+        EXPECT_EQ(reporter_.headers.back().attributes, parsed_.header.iPkgAttribs);
+        EXPECT_EQ(reporter_.headers.back().fileCount, 1u);
         EXPECT_TRUE(reporter_.messages.empty());
     }
 }
@@ -152,6 +170,31 @@
     EXPECT_EQ(read_.files, 4);
     EXPECT_TRUE(seen_.read);
     EXPECT_EQ(seen_.algorithm, ALGO_VELTRA);
+    ASSERT_EQ(reporter_.headers.size(), 1u);
+    EXPECT_EQ(reporter_.headers[0].algorithm, ALGO_VELTRA);
+    EXPECT_EQ(reporter_.headers[0].fileCount, 4u);
+    EXPECT_EQ(reporter_.rowsAtHeader, 0u) << "the header comes before the first row";
+}
+
+// VELTRA has the id 0, which an algorithm never copied would show too; the other ids tell.
+TEST_F(ListTest, ArchivesOfEveryCipherAreListed) {
+    // More than one block of 524288 bytes, so the packed size spans two block headers.
+    const std::vector<uint8_t> text = TextBytes(600000, 4);
+    for (const AlgorithmEntry& entry : kAlgorithmEntries) {
+        SCOPED_TRACE(entry.word);
+        const uint32_t algorithm = uint32_t(entry.id);
+        Pack({{"a.txt", text}}, kDefaultPkgAttribs, algorithm);
+        ASSERT_TRUE(List());
+        EXPECT_TRUE(seen_.read);
+        EXPECT_EQ(seen_.algorithm, algorithm);
+        ASSERT_FALSE(reporter_.headers.empty());
+        EXPECT_EQ(reporter_.headers.back().algorithm, algorithm);
+        ASSERT_EQ(reporter_.rows.size(), 1u);
+        EXPECT_EQ(reporter_.rows[0].storedName, "\\src\\a.txt");
+        EXPECT_EQ(reporter_.rows[0].size, 600000u);
+        EXPECT_EQ(reporter_.rows[0].packed, Record(0).info.dwCompressedFileSize);
+        EXPECT_TRUE(reporter_.messages.empty());
+    }
 }
 
 // A reporter that shows no types gets none, and nothing is looked up for it.
@@ -192,6 +235,9 @@
     ASSERT_TRUE(PackFolder(dir_ / "src", Archive(), PackOptions()));
     EXPECT_FALSE(List());
     EXPECT_EQ(reporter_.totals[1], "Total 0 files, 0 KB");
+    // The header itself is sound, so the reporter gets it before the listing fails.
+    ASSERT_EQ(reporter_.headers.size(), 1u);
+    EXPECT_EQ(reporter_.headers[0].fileCount, 0u);
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_EQ(reporter_.messages[0].text, "Corrupt data File detected. Error code: 0");
     EXPECT_EQ(reporter_.messages[0].icon, MessageIcon::Warning);
@@ -234,13 +280,101 @@
     const std::string missing = dir_ / "missing.tlk";
     EXPECT_FALSE(ListIn(missing, reporter_));
     EXPECT_TRUE(reporter_.rows.empty());
+    EXPECT_TRUE(reporter_.headers.empty()) << "a refused header is not handed over";
     ASSERT_EQ(reporter_.messages.size(), 4u);
+    // The outcome of a run is taken from the kind, never from the text.
+    ASSERT_EQ(reporter_.kinds.size(), 4u);
+    EXPECT_EQ(reporter_.kinds[0], MessageKind::WrongKey);
+    EXPECT_EQ(reporter_.kinds[2], MessageKind::IncompatibleVersion);
+    EXPECT_EQ(reporter_.kinds[3], MessageKind::InputOutput);
     EXPECT_EQ(reporter_.messages[0].text, kMsgWrongKey);
     EXPECT_EQ(reporter_.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(reporter_.messages[1].text, kMsgWrongKey);
     EXPECT_EQ(reporter_.messages[2].text, kMsgIncompatibleVersion);
     EXPECT_EQ(reporter_.messages[2].icon, MessageIcon::Warning);
     EXPECT_EQ(reporter_.messages[3].text, FormatText(kMsgFailedOpenReadArchive, missing.c_str()));
+}
+
+// The version is checked first, then the key, then whether the header is complete, so the length
+// that is left decides what the listing says.
+TEST_F(ListTest, HeaderCutShortIsRefused) {
+    Pack({{"a.txt", {'a'}}});
+    const std::vector<uint8_t> whole = ReadWholeFile(Archive());
+    struct Case {
+        size_t size;
+        const char* text;
+        MessageKind kind;
+    };
+    const Case cases[] = {
+        // The compatibility digest lies at 4..7: without all of it this is no archive.
+        {1, kMsgIncompatibleVersion, MessageKind::IncompatibleVersion},
+        {7, kMsgIncompatibleVersion, MessageKind::IncompatibleVersion},
+        {100, kMsgDamagedHeader, MessageKind::Damaged},
+        {1023, kMsgDamagedHeader, MessageKind::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteWholeFile(Archive(), std::vector<uint8_t>(whole.data(), whole.data() + c.size));
+        HeaderReporter reporter;
+        EXPECT_FALSE(ListIn(Archive(), reporter));
+        EXPECT_TRUE(reporter.headers.empty());
+        EXPECT_TRUE(reporter.rows.empty());
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].text, c.text);
+        EXPECT_EQ(reporter.kinds[0], c.kind);
+    }
+}
+
+// The second of three records is damaged in different ways; the first stays readable each time.
+TEST_F(ListTest, DamagedRecordIsNamedAndTheRowBeforeItStays) {
+    Pack({{"a.txt", {'a'}}, {"b.txt", {'b'}}, {"c.txt", {'c'}}});
+    const std::vector<uint8_t> whole = ReadWholeFile(Archive());
+    const RecordInfo& second = Record(1).info;
+    // D has to be E - 8 - (offset of D), so a change to one of the two alone breaks the record.
+    std::vector<uint8_t> wrongD = whole, wrongE = whole;
+    StoreLE32(wrongD.data() + Record(1).offsetOfD, second.dwCompressedFileSize + 1);
+    StoreLE32(wrongE.data() + Record(1).offsetOfE, second.dwFileEndPos + 1);
+    const auto cutAt = [&whole](uint64_t size) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + size);
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"D one too large", wrongD},
+        {"E one too large", wrongE},
+        {"one byte of the record left", cutAt(second.position + 1)},
+        {"no block left", cutAt(second.firstBlock)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(Archive(), c.bytes);
+        HeaderReporter reporter;
+        EXPECT_TRUE(ListIn(Archive(), reporter));  // the row read stays
+        ASSERT_EQ(reporter.headers.size(), 1u);
+        EXPECT_EQ(reporter.headers[0].fileCount, 3u);
+        ASSERT_EQ(reporter.rows.size(), 1u);
+        EXPECT_EQ(reporter.rows[0].storedName, "\\src\\a.txt");
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(reporter.messages[0].text,
+                  FormatText(kMsgDamagedRecord, uint32_t(second.position)));
+        EXPECT_EQ(reporter.kinds[0], MessageKind::Damaged);
+    }
+}
+
+// A single byte cannot be a record, since the name length alone takes two.
+TEST_F(ListTest, ByteAfterTheLastRecordIsReportedAndTheRowsStay) {
+    Pack({{"a.txt", {'a'}}, {"b.txt", {'b'}}});
+    std::vector<uint8_t> bytes = ReadWholeFile(Archive());
+    bytes.push_back(0);
+    WriteWholeFile(Archive(), bytes);
+    EXPECT_TRUE(List());
+    ASSERT_EQ(reporter_.rows.size(), 2u);
+    EXPECT_EQ(reporter_.rows[0].storedName, "\\src\\b.txt");
+    EXPECT_EQ(reporter_.rows[1].storedName, "\\src\\a.txt");
+    ASSERT_FALSE(reporter_.messages.empty());
+    EXPECT_EQ(reporter_.messages[0].icon, MessageIcon::Warning);
 }
 
 TEST_F(ListTest, TypeLookupParsesTheDefaultIcon) {
@@ -258,6 +392,17 @@
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1,000");
     EXPECT_EQ(GroupedNumber(4294967295u), "4,294,967,295");
+}
+
+TEST(ListMessages, BytesAfterTheLastCountedFile) {
+    EXPECT_EQ(BytesAfterCountText(5000, 5000, 3, true), "");
+    EXPECT_EQ(BytesAfterCountText(5000, 5000, 3, false), "");
+    EXPECT_EQ(BytesAfterCountText(5000, 5037, 3, true), FormatText(kMsgBytesAfterCount, "37", 3u));
+    // Without a clean check of the counted files the text does not call them intact.
+    EXPECT_EQ(BytesAfterCountText(5000, 5037, 3, false),
+              FormatText(kMsgBytesAfterCountDamaged, "37", 3u));
+    EXPECT_EQ(BytesAfterCountText(5000, 6512, 3, true),
+              FormatText(kMsgBytesAfterCount, "1,512", 3u));
 }
 
 TEST(ListColumns, DefaultIconTexts) {
